The tests for amounts in words are thin around the limits of what is accepted. Rounding is checked for fractions of one cent, but not for amounts such as 0.999, where the cents round up to a whole unit. An amount of one trillion is refused by the class, yet nothing checks that the old value and text survive, or that an associated label keeps its words after a refusal. Please cover these cases, the function's own refusals, the largest amount with cents, and zero as the lowest accepted value, because a wrong amount on a receipt is costly.

The rounding rows that close the table are 0.005, which gives "UM CENTAVO DE REAL", and 0.004, which gives "ZERO REAIS". Both decide between no cent and one cent, so they show the direction of rounding but not what happens when the cents reach one hundred. The header promises cents rounded half away from zero, which means that 0.999 is one whole real. An implementation that split off the units first and rounded the fraction afterwards would satisfy both rows and still go wrong at 0.999.

The second weak spot is the refusal of large amounts. The test that refuses -0.01 goes on to check that Valor() is still 2 and that Texto() is still "DOIS REAIS ". The call with 1e12 comes after those checks and is only expected to throw. If SetValor stored the number before finding it too large, that test would pass while the object held an amount that it cannot put into words. The comment at the top of the file says that a refused value leaves the old one in place, without limiting this to negative values, so both refusals deserve the same checks.

For the carry I extend the existing table, because its loop already compares exact text and prints the amount on failure. The row for 0.994 stays below the turning point and gives "NOVENTA E NOVE CENTAVOS DE REAL", while 0.999 gives "UM REAL ". The final blank in "UM REAL " is part of the expected text, since the header says that the blanks around the currency name are kept. With the present rows 0.999 is never tried; with the new rows a result such as "CEM CENTAVOS DE REAL" fails at once.

The remaining rows send the carry to places where the words change. 1.999 must move from singular to plural, 99.999 must become "CEM REAIS ", and 100.999 must use "CENTO E UM". The row for 999999.999 carries through all the lower groups and arrives at "UM MILHAO REAIS ". I also add 1.004, because a leftover fraction that rounds to no cents should neither name cents nor make the currency plural.

Currency names are worth a separate check, because the choice between the two names depends on the rounded amount. The present line for 0.5 gives "CINQUENTA CENTAVOS DE DÓLAR", where the singular name follows "DE". For 0.999 the singular name is still right, but "DE" has to go and the text becomes "UM DÓLAR ". For 1.999 in lower case the plural name is expected, as "dois dólares ".

ValorPorExtenso can also be called without the class, and the header says that it raises ErroVlrExtenso outside its range. I give that its own test with -1, -0.01, 1e12 and 1e15, so that a check living only in SetValor is not enough. I check the exception type and not the message, because the header gives a message only for a negative amount passed to SetValor. Guessing a text for the upper limit would tie the test to something that nobody has stated.

The upper limit also needs an accepted neighbour, otherwise a limit set too low would go unnoticed. 999999999999.99 is the largest amount with two decimals below one trillion. I check only its beginning, up to "BILHOES", and its end, from the last "NOVENTA E NOVE REAIS" through the cents. Spelling out the middle would rest on how the separators fall between several full groups, which is a different question from the range. On failure the whole text is printed, so the shortened check still gives a useful message.

One neighbouring case I leave out on purpose. An amount such as 999999999999.999 lies below one trillion but rounds up to it, and the header does not settle whether the limit applies before or after rounding. NaN is equally open. An expectation for either would be my own decision and not a promise of the code, so the tests should not fix it here.

In the class test I repeat the checks of Valor() and Texto() after the refusal of 1e12. Then I switch to ttMinuscula and expect "dois reais ", which shows that the text is rebuilt from the kept amount and that the old string was not merely left lying around. Finally SetValor(0) must be accepted and give "zero reais". The refusal message says "maior ou igual a 0.00", so zero belongs to the accepted side, and a comparison that wrongly included it would now be caught.

The label needs the same attention, because it is what the user sees. At present the label test sets 1234, switches to lower case, compares the text and then destroys the label, so no refusal happens while a label is associated. I refuse -1 and 1e12 at that point and expect "um mil e duzentos e trinta e quatro reais " after each. An accepted 2.01 must then appear as "dois reais , um centavo", which shows that a refusal does not break the association. The opening comment should mention these points too, since it summarises what the class tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of money amounts in Portuguese words, through the function ValorPorExtenso
  * and the class TVlrExtenso. The tables fix the exact text, blanks included. The class tests cover
- * its state: a refused value leaves the old one in place, and an associated label is rewritten
- * when the value or letter case changes.
+ * its state: a refused value, negative or too large, leaves the old one in place along with its
+ * text and label, and an associated label is rewritten when the value or letter case changes.
+ * Amounts next to the limits of the range and cents that round up to a whole unit are covered too.
  */
 #include "core/config/VlrExtenso.h"
 
@@ -39,6 +40,14 @@
         {3000000016.5, "TRES BILHOES E DEZESSEIS REAIS , CINQUENTA CENTAVOS"},
         {0.005, "UM CENTAVO DE REAL"}, // cents rounded half away from zero
         {0.004, "ZERO REAIS"},
+        // Cents that round up to one hundred are carried into the units, and no cents are named.
+        {0.994, "NOVENTA E NOVE CENTAVOS DE REAL"},
+        {0.999, "UM REAL "},
+        {1.004, "UM REAL "},
+        {1.999, "DOIS REAIS "},
+        {99.999, "CEM REAIS "},
+        {100.999, "CENTO E UM REAIS "},
+        {999999.999, "UM MILHAO REAIS "},
     };
     for (const auto& [valor, texto] : casos)
         EXPECT_EQ(ValorPorExtenso(valor), QString::fromLatin1(texto)) << "valor " << valor;
@@ -52,6 +61,25 @@
     // turn "ó" into "Ó".
     EXPECT_EQ(ValorPorExtenso(0.5, QStringLiteral("Dólar"), QStringLiteral("Dólares")),
               QStringLiteral("CINQUENTA CENTAVOS DE DÓLAR"));
+    // The rounded amount chooses the name: 0.999 is one whole unit, without "DE", and 1.999 is two.
+    EXPECT_EQ(ValorPorExtenso(0.999, QStringLiteral("Dólar"), QStringLiteral("Dólares")),
+              QStringLiteral("UM DÓLAR "));
+    EXPECT_EQ(ValorPorExtenso(1.999, QStringLiteral("Dólar"), QStringLiteral("Dólares"), ttMinuscula),
+              QStringLiteral("dois dólares "));
+}
+
+TEST(VlrExtenso, FunctionRefusesAmountsOutsideItsRange)
+{
+    const double recusados[] = {-1, -0.01, 1e12, 1e15};
+    for (const double valor : recusados)
+        EXPECT_THROW(ValorPorExtenso(valor), ErroVlrExtenso) << "valor " << valor;
+
+    // One cent below the limit is still written, from the billions down to the cents.
+    const QString maior = ValorPorExtenso(999999999999.99);
+    EXPECT_TRUE(maior.startsWith(QStringLiteral("NOVECENTOS E NOVENTA E NOVE BILHOES")))
+        << maior.toStdString();
+    EXPECT_TRUE(maior.endsWith(QStringLiteral("NOVENTA E NOVE REAIS , NOVENTA E NOVE CENTAVOS")))
+        << maior.toStdString();
 }
 
 TEST(VlrExtenso, NegativeValueRaisesAndKeepsTheOldOne)
@@ -67,7 +95,17 @@
     // The refused value must not have touched the number or its text.
     EXPECT_EQ(v.Valor(), 2);
     EXPECT_EQ(v.Texto(), QStringLiteral("DOIS REAIS "));
+    // An amount that is too large is refused in the same way.
     EXPECT_THROW(v.SetValor(1e12), ErroVlrExtenso);
+    EXPECT_EQ(v.Valor(), 2);
+    EXPECT_EQ(v.Texto(), QStringLiteral("DOIS REAIS "));
+    // Text rebuilt after the refusals still comes from the kept amount.
+    v.SetTipoDoTexto(ttMinuscula);
+    EXPECT_EQ(v.Texto(), QStringLiteral("dois reais "));
+    // Zero is the lowest accepted value.
+    v.SetValor(0);
+    EXPECT_EQ(v.Valor(), 0);
+    EXPECT_EQ(v.Texto(), QStringLiteral("zero reais"));
 }
 
 TEST(VlrExtenso, AssociatedLabelFollowsAndIsForgottenWhenDestroyed)
@@ -80,6 +118,13 @@
     v.SetValor(1234);
     v.SetTipoDoTexto(ttMinuscula);
     EXPECT_EQ(label->text(), QStringLiteral("um mil e duzentos e trinta e quatro reais "));
+    // A refused value leaves the label with the amount still held, and the next good one reaches it.
+    EXPECT_THROW(v.SetValor(-1), ErroVlrExtenso);
+    EXPECT_EQ(label->text(), QStringLiteral("um mil e duzentos e trinta e quatro reais "));
+    EXPECT_THROW(v.SetValor(1e12), ErroVlrExtenso);
+    EXPECT_EQ(label->text(), QStringLiteral("um mil e duzentos e trinta e quatro reais "));
+    v.SetValor(2.01);
+    EXPECT_EQ(label->text(), QStringLiteral("dois reais , um centavo"));
     // The object does not own the label; once the label is destroyed, its pointer must read null
     // so that the next SetValor does not write to freed memory.
     label.reset();
